The byte stream and scanner tests say little about what happens right at a limit. No case covers a carriage return that is the last byte of a read block or of the file. The over-long inputs all run far past the buffer limit and repeat one letter, so neither an exact fit nor a single byte too many is checked. Closing tags cut off by the end of the file, empty input and a ">" inside quotes are also missing. Please cover these limits, so that a later change to the reading code cannot shift them unnoticed. The program's behaviour must stay as it is.

These tests pin what the stream yields and what the three scanners store and consume. They are strong in the middle of the input and thin at its limits. A scanner usually goes wrong where something runs out: the block it reads from, the file itself or the buffer it writes to. The work here is therefore to add cases at those three limits and leave the program alone.

The first limit is the read block. ByteStream reads in blocks of kStreamBlockSize, which is 64 * 1024 bytes, and drops a carriage return that is directly followed by a line feed. To decide that, it needs the byte after the CR, and that byte can lie in the next block. If the CR is the last byte of a block, the decision spans a refill. A small input cannot reach that situation, so it needs an input sized from the constant.

I build that input from a filler of kStreamBlockSize - 1 bytes, which puts a CR behind it at offset 65,535, the last byte of the first block. With "\r\nb" after the filler, the stream must yield the filler, LF and "b", so 65,538 input bytes become 65,537. With "\rb" the CR must survive and "b" must still follow it. With "\r\r\nb" the first CR stays and the second one folds. Using the constant instead of a literal keeps the CR on the boundary if the block size changes later.

The second limit is the end of the file. For a CR that is the last byte, the look-ahead finds kEndOfStream instead of a byte. The CR is then not followed by a line feed, so it has to come out as data. I want this both for the short input "a\r" and for a file that fills exactly one block, because in the second case the end only shows when the stream asks for another block. After each input I read once more and expect kEndOfStream again, so that the look-ahead cannot leave a stray byte behind.

The empty file gets a related check. Today the test opens it and reads the end once. The header says that unget ignores kEndOfStream, so a caller may hand back whatever it last read without testing it first. I pin that the end is still the end after such a call. I also pin that a real byte pushed back afterwards comes out exactly once before the end returns.

The third limit is the buffer. The comment above the table already gives the arithmetic: bytes are stored while the length is below 99,998, so a tag keeps 99,997 bytes of its inside and a closing tag keeps 99,996. The present over-long tag has 150,000 "t" bytes before the ">", and the expected text has 99,997 of them. That fixes the count for a heavily oversized tag. It does not show that a tag which only just fits is left whole, and with identical letters it cannot show which byte was dropped.

A marker byte solves both. For an input of 99,996 "t" bytes, then "u", then ">z", the tag's inside is 99,997 bytes long, so the stored text must end in "u>" and the next byte must be "z". With one more "t" in front, the "u" becomes byte 99,998 of the inside. The stored text is then "<", 99,997 "t" bytes and ">", with the "u" gone and "z" still next. Under the present table neither input is run at all. Under the new one, a limit that is off by one in either direction fails a case whose name says where.

The closing tag needs its own pair, because its two leading bytes move the limit: 99,995 "t" bytes plus "u" fit, and 99,996 plus "u" do not. Reference names need a pair as well, with "m" as the marker among the "n" bytes. A name also has a second ending: a space ends it and appends "& ". I therefore add the longest whole name followed by a space, which must keep its "m" and still receive both appended bytes. This is the fullest result a name can produce.

The remaining cases are short and check where a scanner stops. Since tagreader.h promises the bytes up to the next ">" and mentions no quoting, the input a title="x>y">z must store <a title="x> and leave "y" as the next byte. That looks odd to anyone who expects an HTML parser, which is a good reason to write it down. A "<" inside a tag is likewise plain content, and byte 0xFF must be stored and then yielded as 255, not mistaken for the end of the file.

Empty input matters too. A "<" as the last byte of a document stores "<>", while an "&" there stores an empty name. A closing tag without its ">" is still completed, as the opening tag already is. For names, a space directly before the end of the file still appends "& ", only the first of two spaces is consumed, and a folded line end is stored like any other byte.

I considered a separate test for each scanner's limits, but the table already compares the stored text and the next byte, and these cases need nothing more. I place the short cases after the long ones of the same scanner on purpose. With one buffer shared across the table, a lost terminator would then show as leftover letters from the previous long input.

For the stream I do use a separate table, because there the whole output matters and not a single following byte. I leave zero bytes inside tags out: the table compares the buffer as a zero-terminated string, so it could not state such a result clearly. The expectations come from what the headers promise and the limits the present cases already fix, so they should hold for the program as it stands.

@@ -39,6 +39,37 @@
   EXPECT_EQ(stream.get(), kEndOfStream);
 }
 
+TEST(ByteStream, FoldsCrLfAtBlockAndFileEnds) {
+  // The byte after a CR can lie in the next block or be missing. The filler leaves one byte of
+  // the first block free, so a CR right behind it is that block's last byte.
+  const std::string fill(kStreamBlockSize - 1, 'a');
+  struct FoldCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  const FoldCase cases[] = {
+      {"CR LF across blocks", fill + "\r\nb", fill + "\nb"},
+      {"lone CR ends a block", fill + "\rb", fill + "\rb"},
+      {"CR CR LF across blocks", fill + "\r\r\nb", fill + "\r\nb"},
+      {"CR ends a file of one block", fill + "\r", fill + "\r"},
+      {"CR ends the file", "a\r", "a\r"},
+      {"CR LF ends the file", "a\r\n", "a\n"},
+  };
+  ScratchFolder folder;
+  for (const FoldCase& c : cases) {
+    ByteStream stream;
+    ASSERT_TRUE(stream.open(folder.write("in", c.input))) << c.name;
+    std::string seen;
+    for (int byte = stream.get(); byte != kEndOfStream; byte = stream.get()) {
+      seen.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(seen, c.expected) << c.name;
+    // The look-ahead past the last CR must leave nothing behind.
+    EXPECT_EQ(stream.get(), kEndOfStream) << c.name;
+  }
+}
+
 TEST(ByteStream, RefusesMissingFilesAndFolders) {
   ScratchFolder folder;
   ByteStream missing;
@@ -48,6 +79,12 @@
   ByteStream empty;
   // An empty file opens and ends at the first read, which keeps it distinct from a missing one.
   EXPECT_TRUE(empty.open(folder.write("empty", "")));
+  EXPECT_EQ(empty.get(), kEndOfStream);
+  // Pushing the end back changes nothing, and a byte pushed back after it comes out once.
+  empty.unget(kEndOfStream);
+  EXPECT_EQ(empty.get(), kEndOfStream);
+  empty.unget('a');
+  EXPECT_EQ(empty.get(), 'a');
   EXPECT_EQ(empty.get(), kEndOfStream);
 }
 
@@ -65,7 +102,9 @@
 TEST(TagReader, StoresAndConsumes) {
   // The cut lengths follow from the buffer size: bytes are stored while the length is below
   // 99,998, so a tag that starts with one byte keeps 99,997 and a closing tag that starts with two
-  // keeps 99,996. The last two places take the ">" and the zero.
+  // keeps 99,996. The last two places take the ">" and the zero. In the cases right at the limit
+  // a "u" or "m" marks the last byte of the input's text: it is kept when the text just fits and
+  // dropped when the text is one byte longer. Short cases follow long ones, see the loop below.
   const ScanCase cases[] = {
       {"tag", Scanner::Tag, "a href=x>rest", "<a href=x>", 'r'},
       {"tag at end of file", Scanner::Tag, "BR", "<BR>", kEndOfStream},
@@ -73,9 +112,25 @@
       {"tag over lines", Scanner::Tag, "p\r\nclass=x>y", "<p\nclass=x>", 'y'},
       {"long tag cut", Scanner::Tag, std::string(150000, 't') + ">z",
        "<" + std::string(99997, 't') + ">", 'z'},
+      {"longest whole tag", Scanner::Tag, std::string(99996, 't') + "u>z",
+       "<" + std::string(99996, 't') + "u>", 'z'},
+      {"tag one byte too long", Scanner::Tag, std::string(99997, 't') + "u>z",
+       "<" + std::string(99997, 't') + ">", 'z'},
+      {"long tag at end of file", Scanner::Tag, std::string(150000, 't'),
+       "<" + std::string(99997, 't') + ">", kEndOfStream},
+      {"nothing after <", Scanner::Tag, "", "<>", kEndOfStream},
+      {"quotes do not hide >", Scanner::Tag, "a title=\"x>y\">z", "<a title=\"x>", 'y'},
+      {"< inside a tag", Scanner::Tag, "a <b>c", "<a <b>", 'c'},
+      {"byte 0xFF is data", Scanner::Tag, "a\xff=x>\xff", "<a\xff=x>", 0xFF},
       {"closing tag", Scanner::ClosingTag, "SCRIPT>z", "</SCRIPT>", 'z'},
       {"long closing tag cut", Scanner::ClosingTag, std::string(150000, 't') + ">z",
        "</" + std::string(99996, 't') + ">", 'z'},
+      {"longest whole closing tag", Scanner::ClosingTag, std::string(99995, 't') + "u>z",
+       "</" + std::string(99995, 't') + "u>", 'z'},
+      {"closing tag one byte too long", Scanner::ClosingTag, std::string(99996, 't') + "u>z",
+       "</" + std::string(99996, 't') + ">", 'z'},
+      {"closing tag at end of file", Scanner::ClosingTag, "SCRIPT", "</SCRIPT>", kEndOfStream},
+      {"empty closing tag", Scanner::ClosingTag, ">x", "</>", 'x'},
       {"name", Scanner::EntityName, "amp;x", "amp", 'x'},
       {"name at end of file", Scanner::EntityName, "amp", "amp", kEndOfStream},
       {"lone ampersand", Scanner::EntityName, " Jerry", "& ", 'J'},
@@ -86,6 +141,16 @@
        std::string(99997, 'n'), 'z'},
       {"long name then space", Scanner::EntityName, std::string(150000, 'n') + " z",
        std::string(99997, 'n') + "& ", 'z'},
+      {"longest whole name", Scanner::EntityName, std::string(99996, 'n') + "m;z",
+       std::string(99996, 'n') + "m", 'z'},
+      {"longest whole name then space", Scanner::EntityName, std::string(99996, 'n') + "m z",
+       std::string(99996, 'n') + "m& ", 'z'},
+      {"name one byte too long", Scanner::EntityName, std::string(99997, 'n') + "m;z",
+       std::string(99997, 'n'), 'z'},
+      {"nothing after &", Scanner::EntityName, "", "", kEndOfStream},
+      {"space at end of file", Scanner::EntityName, "ab ", "ab& ", kEndOfStream},
+      {"one space is consumed", Scanner::EntityName, "ab  c", "ab& ", ' '},
+      {"line end does not end a name", Scanner::EntityName, "a\r\nb;c", "a\nb", 'c'},
   };
   ScratchFolder folder;
   std::unique_ptr<char[]> buffer(new char[kReaderBufferSize]);
